The tests of the contractor statement (code 12) barely check which fuellings it lets in. The arguments they build always carry the same two-day period, no test selects the second statement payment type alone, and the ungrouped test stops at the fifth row without noticing a sixth. A fuelling wrongly let in after the last row would pass there. Tests should be able to ask for another period, and should check the exact rows by period, by statement selection and by contractor, as well as the subtotals and grade totals of a single day. Existing checks must stay as strict.

The statement under code 12 is a filter before it is a layout. It takes a period, a contractor and a selection of payment types, and whatever passes all three gets numbered, grouped and summed. The tests around it are thorough about the layout, but the filter is exercised mostly with one set of inputs, so a mistake in it has room to hide.

The first cause is in `Args`. It takes the contractor, the flags and the selection, but the two dates are part of its raw string literal: "01.03.2024 00:00:00" and "03.03.2024 00:00:00". Whoever uses this helper gets those two days. A test that wants a single day, or a period that reaches beyond the station's sales, has to write the whole JSON array by hand.

The second cause is in the ungrouped test. It looks for the row starts numbered 1 to 5 and then for "|Итого|", using `ExpectInOrder`. That helper only requires each part to be found after the one before it, so text between two parts does not matter. A sixth fuelling row between row 5 and the total satisfies it just as well as none.

A concrete input shows the gap. The station holds a ДТ sale of 77 l at exactly 03.03.2024 00:00:00, which the period is meant to leave out. If the upper bound became inclusive, that sale would sort after both days and print as row 6. The present search finds rows 1 to 5, then skips over row 6 to "|Итого|", and passes. With a check that "|    6|" is absent, the same output fails. The golden comparison in that test would probably catch it too, but it shows a whole-file mismatch rather than naming the rule that broke.

For the period I give `Args` two trailing parameters, `from` and `to`, whose defaults are the dates it contains today. A call with three arguments still yields an array that starts with "01.03.2024 00:00:00", "03.03.2024 00:00:00", so the present calls send the same JSON. A call that also passes "02.03.2024 00:00:00" as `to` yields "01.03.2024 00:00:00", "02.03.2024 00:00:00" and the rest unchanged. A second builder for periods would repeat the quoting of the contractor, so I prefer the defaults.

For the rows I want one helper that states the complete list. `ExpectRows` takes the row starts from the date cell on, puts the number cell before each, hands them to `ExpectInOrder`, and then checks that the next number is missing. The number cell is five characters wide in the rows the test already expects, so `RowNumber(6)` gives "|    6|". Building the number inside the helper also means that a case lists dates, times and grades only. An empty list becomes a check that there is no first row.

The ungrouped test moves to this helper and loses nothing. Its five rows keep their numbers, dates, times and grades, and a short `ExpectInOrder` call keeps the requirement that "|Итого|" follows the fifth row. The gain is the missing sixth row.

The period then deserves three views. For 01.03 alone I expect 08:00 and 12:15 for АИ-95 and 09:30 for ДТ; for 02.03 alone, 07:45 and 11:00. These are the five rows of the two-day statement, split at midnight. The third view runs from 29.02 to 04.03 and must show seven rows, because the two sales on the usual bounds now lie inside. That last view proves that the bounds are what keeps them out, and not something else about those two sales.

I am careful with the two midnight rows. The time cell of a sale at exactly 00:00 is not pinned by any row in the ungrouped test, and its format is not what this case is about. For those rows I expect the number and the date cell only. The other five keep their time and grade, and the period bounds I pass stay at midnight, like the ones in use now.

The selection needs the missing half. `StatementStation.h` has the element of row 4 alone and rows 4 and 13 together, but not row 13 alone, so I add `kSecondStatement` in this file. Row 4 alone must give four rows, and row 13 alone must give just the ДТ sale at 11:00 on 02.03, the only sale of that contractor under code 104. Together they make up the five rows again. I leave out the selection with no element set, since nothing I know of the report says what it should do.

Totals must follow the same filter, and single days give sums that are easy to verify by hand. On 01.03 АИ-95 is 10 + 15.5 = 25.50 l for 1275.00, and ДТ is 20.00 l for 1200.00. On 02.03 they are 5.25 l for 263.03 and 12.00 l for 720.00. Both days contain both grades, so the pair of total lines keeps a familiar form. A total computed over the two-day range would give 30.75 l and 32 l instead, and would fail on either day.

For the subtotals I use 02.03 with the car as the outer group. The only statement sales of this contractor that day belong to one driver and one car, so the driver subtotal and the car subtotal are both 17.25 l and 983.03. `ExpectInOrder` resumes one byte past the start of a match, so passing the same line twice demands two occurrences. The other car has only a cash sale that day, so its closing line must be absent.

The contractor is the last filter. The hostile name owns two sales, at 10:00 and 18:00 on 02.03, and I check that both appear, that there is a second row and that there is no third. I leave their order open, because one sorts first by time and the other by grade, and this case is about membership. The registered contractor without fuellings, and a period in February before the first sale, must both finish with status 0 and no row at all.

None of the new cases uses `ExpectReport`, because that would need golden files which do not exist, and a full rendering would say less clearly which rule is at stake. They run the report and check short pieces of text or HTML. The file's opening comment lists what the tests cover, so it should mention the choice of fuellings as well. What still has to be confirmed by a run is that a contractor with no sales ends with status 0; that is probably so.

@@ -1,6 +1,7 @@
 // The statement of one contractor end to end (codes 12, 15, 17) on the hand-built statement
 // station: the fuellings with the driver and car subtotals in both orders, the totals per
-// grade, the summa calculation mode, hostile names.
+// grade, the summa calculation mode, hostile names, and which fuellings the period, the
+// statement selection and the contractor let in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,14 @@
 // form (kHostileContractor carries its own \"); for example Args("АвтоТранс", "false, false,
 // false", kFirstStatement) gives ["01.03.2024 00:00:00", "03.03.2024 00:00:00", "АвтоТранс",
 // false, false, false, [0, …]].
-std::string Args(const std::string& contractor, const char* flags, const char* selection) {
-  return std::string(R"(["01.03.2024 00:00:00", "03.03.2024 00:00:00", ")") + contractor + "\", " + flags + ", " +
-         selection + "]";
-}
+// The period is the one StatementStation.h describes unless the caller gives its own bounds.
+std::string Args(const std::string& contractor, const char* flags, const char* selection,
+                 const char* from = "01.03.2024 00:00:00", const char* to = "03.03.2024 00:00:00") {
+  return std::string("[\"") + from + "\", \"" + to + "\", \"" + contractor + "\", " + flags + ", " + selection + "]";
+}
+
+// The element of row 13 alone, to go with the two selections of StatementStation.h.
+constexpr const char* kSecondStatement = "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1]";
 
 // The report output is CP1251, so the UTF-8 needle is converted before the search.
 bool Contains(const std::string& cp1251, const char* utf8) {
@@ -44,6 +49,24 @@
   }
 }
 
+// The number cell that opens the n-th fuelling row of the text: "|    1|" for the first.
+std::string RowNumber(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return "|" + std::string(5 - digits.size(), ' ') + digits + "|";
+}
+
+// Expects exactly these fuelling rows in the text, numbered from 1. Each row is given in UTF-8
+// from its date cell on, as far as the test cares about it.
+void ExpectRows(const std::string& text, const std::vector<const char*>& rows) {
+  std::vector<std::string> numbered;
+  for (const char* row : rows) numbered.push_back(RowNumber(numbered.size() + 1) + row);
+  std::vector<const char*> parts;
+  // The pointers borrow from `numbered`, which is complete by now.
+  for (const std::string& row : numbered) parts.push_back(row.c_str());
+  ExpectInOrder(text, parts);
+  EXPECT_FALSE(Contains(text, RowNumber(rows.size() + 1).c_str())) << Cp1251ToUtf8(text);
+}
+
 class VdAgentReportTest : public ::testing::Test {
  protected:
   // Non-static, so each test gets a fresh station, and the rows a test inserts do not reach the
@@ -70,9 +93,46 @@
   // АИ-95 sales come before the ДТ one at 09:30, so rows sort by day, then grade, then time.
   const test::HostRun run = station_.Run(12, Args("АвтоТранс", "false, false, false", test::kBothStatements));
   EXPECT_FALSE(Contains(run.text, "Итого:"));
-  ExpectInOrder(run.text,
-                {"|    1|01.03.2024|08:00  |АИ-95", "|    2|01.03.2024|12:15  |АИ-95", "|    3|01.03.2024|09:30  |ДТ",
-                 "|    4|02.03.2024|07:45  |АИ-95", "|    5|02.03.2024|11:00  |ДТ", "|Итого|"});
+  ExpectRows(run.text, {"01.03.2024|08:00  |АИ-95", "01.03.2024|12:15  |АИ-95", "01.03.2024|09:30  |ДТ",
+                        "02.03.2024|07:45  |АИ-95", "02.03.2024|11:00  |ДТ"});
+  ExpectInOrder(run.text, {"|    5|02.03.2024|11:00  |ДТ", "|Итого|"});
+}
+
+TEST_F(VdAgentReportTest, ThePeriodLetsInTheFuellingsBetweenItsBounds) {
+  // The two days one by one: together they hold the five rows of the whole period.
+  const test::HostRun firstDay =
+      station_.Run(12, Args("АвтоТранс", "false, false, false", test::kBothStatements, "01.03.2024 00:00:00",
+                            "02.03.2024 00:00:00"));
+  ASSERT_EQ(firstDay.status, 0);
+  ExpectRows(firstDay.text, {"01.03.2024|08:00  |АИ-95", "01.03.2024|12:15  |АИ-95", "01.03.2024|09:30  |ДТ"});
+
+  const test::HostRun secondDay =
+      station_.Run(12, Args("АвтоТранс", "false, false, false", test::kBothStatements, "02.03.2024 00:00:00",
+                            "03.03.2024 00:00:00"));
+  ASSERT_EQ(secondDay.status, 0);
+  ExpectRows(secondDay.text, {"02.03.2024|07:45  |АИ-95", "02.03.2024|11:00  |ДТ"});
+
+  // A period reaching past both usual bounds takes in the two sales that lie on them; how the
+  // midnight itself is printed is left open.
+  const test::HostRun wide =
+      station_.Run(12, Args("АвтоТранс", "false, false, false", test::kBothStatements, "29.02.2024 00:00:00",
+                            "04.03.2024 00:00:00"));
+  ASSERT_EQ(wide.status, 0);
+  ExpectRows(wide.text, {"01.03.2024|", "01.03.2024|08:00  |АИ-95", "01.03.2024|12:15  |АИ-95",
+                         "01.03.2024|09:30  |ДТ", "02.03.2024|07:45  |АИ-95", "02.03.2024|11:00  |ДТ", "03.03.2024|"});
+}
+
+TEST_F(VdAgentReportTest, TheSelectionLetsInTheFuellingsOfTheChosenStatements) {
+  // Code 4 alone: the code 104 sale at 11:00 is out.
+  const test::HostRun first = station_.Run(12, Args("АвтоТранс", "false, false, false", test::kFirstStatement));
+  ASSERT_EQ(first.status, 0);
+  ExpectRows(first.text, {"01.03.2024|08:00  |АИ-95", "01.03.2024|12:15  |АИ-95", "01.03.2024|09:30  |ДТ",
+                          "02.03.2024|07:45  |АИ-95"});
+
+  // Code 104 alone: that sale is the only one.
+  const test::HostRun second = station_.Run(12, Args("АвтоТранс", "false, false, false", kSecondStatement));
+  ASSERT_EQ(second.status, 0);
+  ExpectRows(second.text, {"02.03.2024|11:00  |ДТ"});
 }
 
 TEST_F(VdAgentReportTest, CarFirstPutsTheDriverSubtotalBeforeTheCarSubtotal) {
@@ -100,6 +160,20 @@
   ExpectInOrder(run.html, {">Петров </font>", ">В002ВВ </font>"});
 }
 
+TEST_F(VdAgentReportTest, SubtotalsCoverOnlyTheFuellingsOfThePeriod) {
+  const test::HostRun run =
+      station_.Run(12, Args("АвтоТранс", "true, true, false", test::kBothStatements, "02.03.2024 00:00:00",
+                            "03.03.2024 00:00:00"));
+  ASSERT_EQ(run.status, 0);
+  // On 02.03 one driver fuels one car: 5.25 + 12 = 17.25 l, 263.03 + 720 = 983.03. The driver
+  // and the car subtotal are therefore the same line, printed twice.
+  const char* subtotal = "|     |Итого:    |--     |--      |--     |    17,25|      983,03";
+  ExpectInOrder(run.text, {subtotal, subtotal});
+  EXPECT_TRUE(Contains(run.text, "|     |В002ВВ       --"));
+  // The other car has only a cash sale that day.
+  EXPECT_FALSE(Contains(run.text, "|     |А001АА       --"));
+}
+
 TEST_F(VdAgentReportTest, GradeTotalsTreatNamesDifferingInCaseAsOneGradeInOrderOfFirstAppearance) {
   // One more АИ-95 sale, spelled in lower case, on 02.03 at 09:00 under code 4.
   station_.Exec(
@@ -116,6 +190,26 @@
   EXPECT_FALSE(Contains(run.html, "Итого по аи-95"));
 }
 
+TEST_F(VdAgentReportTest, GradeTotalsCoverOnlyTheFuellingsOfThePeriod) {
+  // 01.03: АИ-95 10 + 15.5 = 25.5 l, 1275; ДТ 20 l, 1200.
+  const test::HostRun firstDay =
+      station_.Run(12, Args("АвтоТранс", "false, false, false", test::kBothStatements, "01.03.2024 00:00:00",
+                            "02.03.2024 00:00:00"));
+  ASSERT_EQ(firstDay.status, 0);
+  EXPECT_TRUE(Contains(firstDay.html, "Итого по АИ-95: <br>Итого по ДТ: ")) << Cp1251ToUtf8(firstDay.html);
+  EXPECT_TRUE(Contains(firstDay.html, "<nobr>25,50</nobr><br><nobr>20,00</nobr>"));
+  EXPECT_TRUE(Contains(firstDay.html, "<nobr>1\u00A0275,00</nobr><br><nobr>1\u00A0200,00</nobr>"));
+
+  // 02.03: АИ-95 5.25 l, 263.03; ДТ 12 l, 720.
+  const test::HostRun secondDay =
+      station_.Run(12, Args("АвтоТранс", "false, false, false", test::kBothStatements, "02.03.2024 00:00:00",
+                            "03.03.2024 00:00:00"));
+  ASSERT_EQ(secondDay.status, 0);
+  EXPECT_TRUE(Contains(secondDay.html, "Итого по АИ-95: <br>Итого по ДТ: ")) << Cp1251ToUtf8(secondDay.html);
+  EXPECT_TRUE(Contains(secondDay.html, "<nobr>5,25</nobr><br><nobr>12,00</nobr>"));
+  EXPECT_TRUE(Contains(secondDay.html, "<nobr>263,03</nobr><br><nobr>720,00</nobr>"));
+}
+
 TEST_F(VdAgentReportTest, HostileContractorNameIsAValue) {
   // O'Brien: ДТ 30 l 1800 (02.03 10:00), АИ-95 8.333 l 416.65 (02.03 18:00): 38.33 l, 2216.65.
   station_.ExpectReport(
@@ -127,6 +221,31 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(Contains(run.text, "|    1|")) << name;
   }
+}
+
+TEST_F(VdAgentReportTest, TheContractorSeesOnlyItsOwnFuellings) {
+  const test::HostRun run =
+      station_.Run(12, Args(test::kHostileContractor, "false, false, false", test::kBothStatements));
+  ASSERT_EQ(run.status, 0);
+  // Its two sales and no third row; their order is not the point here.
+  EXPECT_TRUE(Contains(run.text, "|02.03.2024|10:00  |ДТ")) << Cp1251ToUtf8(run.text);
+  EXPECT_TRUE(Contains(run.text, "|02.03.2024|18:00  |АИ-95")) << Cp1251ToUtf8(run.text);
+  EXPECT_TRUE(Contains(run.text, RowNumber(2).c_str()));
+  EXPECT_FALSE(Contains(run.text, RowNumber(3).c_str()));
+}
+
+TEST_F(VdAgentReportTest, NothingLetInLeavesNoFuellingRow) {
+  // A contractor of the station without fuellings.
+  const test::HostRun idle = station_.Run(12, Args("Пустой", "false, false, false", test::kBothStatements));
+  EXPECT_EQ(idle.status, 0);
+  ExpectRows(idle.text, {});
+
+  // A contractor with fuellings, over a day before the first of them.
+  const test::HostRun early =
+      station_.Run(12, Args("АвтоТранс", "false, false, false", test::kBothStatements, "01.02.2024 00:00:00",
+                            "02.02.2024 00:00:00"));
+  EXPECT_EQ(early.status, 0);
+  ExpectRows(early.text, {});
 }
 
 // repSmType is written as RepSmType into cnf.INI; code is the report code, with its args.
